Slab_cache does slow work while it holds its lock, and interrupts on that CPU stay disabled for all of it. alloc() lays out a new slab under the lock, touching every element, and debug_dump() writes all its statistics to the console under it. Other CPUs spin on the cache meanwhile, and the dump nests the console lock inside the cache lock. Please keep both the layout of new slabs and the printing of the statistics outside the lock. The dump must still show one consistent picture, with the same text in the same order, and alloc() must still prefer slabs that became available in the meantime.

The cache lock is two things at once: a byte spin lock that other CPUs wait on, and disabled interrupts on the CPU that holds it. Whatever runs between lock() and unlock() therefore delays interrupts here and stalls any other CPU that wants an element of the same cache. That is fine for a few pointer updates on a list. It is a poor place for work whose length depends on the slab size or on the speed of the console.

alloc() already knows this for the block itself. When there is neither a partial nor an empty slab, it unlocks, calls block_alloc, and locks again. But if no other slab has turned up by then, it evaluates push(&_partial, build_slab(block)) with the lock held again. build_slab threads the free list through all elements of the block, so it writes one link per element. For a slab with 1000 elements that is 1000 writes to memory that is probably cold in the cache, and all of them happen with interrupts disabled.

None of those writes needs protection. Until push puts the slab on a list, the block is known only to the CPU that has just received it from block_alloc. build_slab writes only inside that block, and the slab geometry it reads is fixed at construction. So the layout can move into the window that alloc() already opens, and push remains the only step that has to happen under the lock.

The price is that the layout is wasted when another CPU frees or adds a slab during the window. In that case the new block becomes spare and goes back through block_free, now with a free list written into it. I accept that. The race should be rare, the wasted work delays nobody but this caller, and block_free takes a block whose contents no longer matter. Checking the lists once more before building would need another lock round trip and would still leave a window.

The order of preference after relocking has to stay as it is: first a partial slab, then an empty one, then the new one, and null only if none of them exists. I keep those branches and only change what the third one tests. It now asks whether a laid-out slab exists, and that is true exactly when block_alloc returned a block. A failed block_alloc leaves the pointer null, so build_slab is not called on a null block, and the request can still succeed from a slab that someone else freed.

Memory ordering needs no extra barrier. The link writes come before the lock acquisition in program order. Even if some of them drift into the critical section, they cannot pass the release in unlock(). Another CPU finds the slab only after acquiring the same lock, so it sees the finished free list.

debug_dump() is the worse case. It takes the lock first and releases it as its last step, with up to five printf calls between, and more if a slab is on the wrong list. The console is probably slower than anything else the kernel does here. The comment above the function also admits a lock order: printf takes the console lock inside the cache lock, so code that holds the console lock must not enter this cache. That rule exists only because of the printing, and it is easy to break by accident.

The reason given for the long hold is a consistent picture, and that needs only the counting to be done in one hold. What the dump prints about the three lists comes down to three numbers per list: the slabs, the misplaced slabs, and the elements in use. I collect those for the full, partial and empty lists under a single lock(), unlock, and then print from local values. No slab pointer survives the unlock, so it does not matter if a slab is released while the console is still busy.

count_list stands in the way, because it prints the complaint while it walks. Its signature has no room to return the number of misplaced slabs without bending a parameter to another meaning. I replace it with a local helper that returns a small struct of counts and prints nothing. The helper is a template because Slab is a private type of Slab_cache and a free function cannot name it, although it can deduce it. The private declaration of count_list in the header is then left without a definition. That is harmless as long as nothing calls it, and it can go when the header is next touched.

The output should not change by a character. Today a misplaced slab on the full list prints its complaint after the opening text and before the number of full slabs, because the walk happens between those two prints. If I simply printed the complaints first, a corrupted cache would produce a differently ordered report. So each list's complaints are printed directly before its own count, once per misplaced slab, and the partial list keeps using the wrong_full text as it does now.

Take a cache with 4096-byte slabs, two full, one partial and one empty. The present code prints "2 full, ", "1 used, " and "1 empty = 4 total) = 16 KB" with the lock held from before the opening text to the end. The new code walks the four slabs, unlocks, and prints the same pieces with the lock free. If a slab on the full list has 5 of its 8 elements in use, the complaint appears once before "2 full, " in both versions, and its 5 elements still count towards the total.

The overhead figures need only their inputs adjusted. The total of elements in use becomes the sum of the three per-list numbers, which is the value the shared accumulator reaches today. busy_bytes is still computed from the full and partial slabs alone, and the percentages follow from the same values as before.

Callers can notice one difference in the dump. Since the cache lock no longer spans the prints, two CPUs that dump the same cache at once can interleave their pieces, and the figures may be slightly out of date by the time they appear. Output from elsewhere can probably slip between the printf calls already, so I do not think this deserves a lock of its own. The printing also runs with whatever interrupt state the caller had, so a caller that has interrupts disabled still prints with them disabled.

A test for alloc() should allocate from the same cache inside the block_alloc window, then check that the outer call takes its element from the slab that appeared and that the spare block is returned. A failing block_alloc with and without such a slab covers the other two outcomes. For the dump, a test should compare the complete text for a mix of full, partial and empty slabs and for an unused cache. It would also be useful to have a printf stand-in that allocates from the cache being dumped. With the lock held during printing, that call would spin forever.

@@ -2,14 +2,52 @@
  * Hands out equal-sized elements cut from larger blocks. Each block is a slab, kept on the full,
  * partial or empty list according to how many of its elements are in use. Allocation takes from
  * the first partial slab, refilling that list from an empty slab or a new block; freeing finds the
- * slab from the element's address and moves it between lists. The lock guards lists and counts,
- * but is dropped around block_alloc and block_free, so list state must be read again afterwards.
+ * slab from the element's address and moves it between lists. The lock guards lists and counts.
+ * Slow work runs without it: block_alloc, block_free, laying out a new slab and printing the
+ * statistics. List state must be read again after each such gap.
  */
 #include "lib/libk/slab_cache.h"
 
 #include <stdio.h>
 
 #include "kern/assert.h"
+
+namespace {
+
+// What debug_dump reports about one list, kept so that it can print after the unlock.
+struct List_tally
+{
+  unsigned slabs = 0;
+  unsigned misplaced = 0;
+  Mword in_use = 0;
+};
+
+// Counts the slabs of a list, the ones among them that do not belong there, and the elements they
+// hold in use. Runs under the cache lock and therefore prints nothing. S is deduced because the
+// slab type is private to Slab_cache.
+template <typename S, typename Misplaced>
+List_tally tally_list(S const *head, Misplaced misplaced)
+{
+  List_tally t;
+  for (S const *s = head; s; s = s->next)
+    {
+      // A misplaced slab is noted but still counted.
+      if (misplaced(s))
+        ++t.misplaced;
+      t.in_use += s->_in_use;
+      ++t.slabs;
+    }
+  return t;
+}
+
+// Prints the complaint once per misplaced slab; called without the cache lock.
+void report_misplaced(List_tally const &t, char const *complaint)
+{
+  for (unsigned i = 0; i < t.misplaced; ++i)
+    printf("%s", complaint);
+}
+
+}
 
 Slab_cache::Slab_cache(Mword elem_size, Mword alignment, char const *name,
                        Mword initial_slab, Mword max_slab)
@@ -69,7 +107,8 @@
 }
 
 // Lays a slab out in block: the header at the end, the free list threaded
-// through all elements from the last one down to the first.
+// through all elements from the last one down to the first. This writes to
+// every element, so it is done without the lock, before the slab is on a list.
 Slab_cache::Slab *Slab_cache::build_slab(void *block)
 {
   char *const base = static_cast<char *>(block);
@@ -131,9 +170,12 @@
         use_empty_slab();
       else
         {
-          // Get a block without the lock; another CPU may refill meanwhile.
+          // Get a block and lay it out without the lock; another CPU may refill meanwhile. Nobody
+          // else knows the block yet. If it turns out to be spare, the layout was wasted, but it
+          // held up no other CPU.
           unlock(irqs);
           void *const block = block_alloc(_slab_size);
+          Slab *const fresh = block ? build_slab(block) : nullptr;
           // Slabs that others freed or added meanwhile are preferred to the new block. The request
           // then succeeds even if block_alloc returned null.
           irqs = lock();
@@ -144,8 +186,8 @@
               use_empty_slab();
               spare = block;
             }
-          else if (block)
-            push(&_partial, build_slab(block));
+          else if (fresh)
+            push(&_partial, fresh);
           else
             {
               unlock(irqs);
@@ -229,44 +271,34 @@
   return released;
 }
 
-// Counts the slabs of a list and the elements they hold in use; a slab that
-// does not belong on the list is reported.
-unsigned Slab_cache::count_list(Slab const *head, bool (*misplaced)(Slab const *),
-                                char const *complaint, Mword *in_use)
-{
-  unsigned n = 0;
-  for (Slab const *s = head; s; s = s->next)
-    {
-      // A misplaced slab is reported but still counted.
-      if (misplaced(s))
-        printf("%s", complaint);
-      *in_use += s->_in_use;
-      ++n;
-    }
-  return n;
-}
-
-// Holds the cache lock throughout for a consistent picture. The kernel's printf takes the console
-// lock inside it, so code holding the console lock must not enter this cache.
+// Counts all three lists in one hold of the cache lock for a consistent picture, and prints only
+// after the unlock. The console is slow, and its lock must not nest inside the cache lock.
 void Slab_cache::debug_dump()
 {
   static char const wrong_full[] = "\n*** wrongly-enqueued full slab found";
   static char const wrong_empty[] = "\n*** wrongly-enqueued nonempty slab found";
 
   Cpu_lock::Status const irqs = lock();
+  List_tally const full = tally_list(_full, [](Slab const *s) { return !s->full(); });
+  List_tally const partial =
+    tally_list(_partial, [](Slab const *s) { return !s->_in_use || s->full(); });
+  List_tally const empty = tally_list(_empty, [](Slab const *s) { return s->_in_use != 0; });
+  unlock(irqs);
+
+  // From here on only the tallies and values fixed at construction are used; the slabs counted
+  // above may be gone already.
+  Mword const in_use = full.in_use + partial.in_use + empty.in_use;
+  unsigned const total = full.slabs + partial.slabs + empty.slabs;
+
   printf("%s: %lu-KB slabs (elems per slab=%u ", _name, (unsigned long)(_slab_size >> 10),
          unsigned(_elems_per_slab));
-  // Summed up across all three lists.
-  Mword in_use = 0;
-  unsigned const full = count_list(_full, [](Slab const *s) { return !s->full(); }, wrong_full, &in_use);
-  printf("%u full, ", full);
-  unsigned const partial = count_list(_partial, [](Slab const *s) { return !s->_in_use || s->full(); },
-                                      wrong_full, &in_use);
-  printf("%u used, ", partial);
-  unsigned const empty = count_list(_empty, [](Slab const *s) { return s->_in_use != 0; },
-                                    wrong_empty, &in_use);
-  unsigned const total = full + partial + empty;
-  printf("%u empty = %u total) = %lu KB,\n  %u elems (size=%u)", empty, total,
+  // The complaints about a list come right before its count.
+  report_misplaced(full, wrong_full);
+  printf("%u full, ", full.slabs);
+  report_misplaced(partial, wrong_full);
+  printf("%u used, ", partial.slabs);
+  report_misplaced(empty, wrong_empty);
+  printf("%u empty = %u total) = %lu KB,\n  %u elems (size=%u)", empty.slabs, total,
          (unsigned long)(total * (_slab_size >> 10)), unsigned(in_use), unsigned(_stride));
 
   if (!in_use)
@@ -277,7 +309,7 @@
       Mword const used_bytes = in_use * _stride;
       Mword const all_bytes = total * _slab_size;
       // Leaves out the empty slabs; the figures in parentheses are based on this.
-      Mword const busy_bytes = (full + partial) * _slab_size;
+      Mword const busy_bytes = (full.slabs + partial.slabs) * _slab_size;
       auto waste_percent = [used_bytes](Mword bytes) {
         // With 2048 of 4096 bytes used this is 100 - 50 = 50. The used share is rounded down, so
         // the waste is rounded up.
@@ -287,5 +319,4 @@
              (unsigned long)(all_bytes - used_bytes), (unsigned long)(busy_bytes - used_bytes),
              (unsigned long)waste_percent(all_bytes), (unsigned long)waste_percent(busy_bytes));
     }
-  unlock(irqs);
-}
+}
